The example game's run length is fixed in the code: the crash comes at frame 60, and a launch with `--no-crash` lasts 500 frames, about 8 s. Anyone who tries the SDK against a slow server, or who wants an earlier or later crash, has to change the source and rebuild.

Please add a `--frames N` option. It should set the frame of the crash, or the length of the run when combined with `--no-crash`, in either order on the command line. Unusable counts should give the usage message and exit code 2. Without the option, both runs should behave as they do today.

The two run lengths live in the last statement of `main`. A crashing run calls `runGame(server, 100, 60)`, and a run with `--no-crash` calls `runGame(server, 500, -1)`. The comment above that statement explains them: 60 frames are about a second, and 500 frames give the SDK 8 s to send what the crashed run left. Both are reasonable defaults, but the command line offers no way to choose anything else.

That matters most for the second launch. Its purpose is to stay alive long enough to deliver the previous crash report, and how long that takes depends on the server. Against a slow one, 8 s may be too short, and against a local one, most of that time is probably wasted. For the crashing run, the interesting variation is the moment of the crash: very soon after the start, or after the session has collected more data.

I want one option and not two. In a crashing run, the frames after the crash are never played, so a total length has no useful meaning for the user there. In a run without a crash, there is no crash frame to set. A single `--frames N` therefore reads naturally in both modes as how far the game gets: up to the crash, or up to its normal end. Separate options for the crash frame and the run length would need extra rules, such as what happens when the crash frame lies beyond the last frame.

The crashing run still needs a loop that reaches its crash frame. Today the loop has 100 frames for a crash at 60, so 40 frames are left over. I keep that margin as `kFramesPastCrash` and pass `frames + kFramesPastCrash`. The default then still gives 100, and the line "game started, %d frames" in `runGame` prints the same number as before. Passing `frames + 1` would also reach the crash, but it would change that log line in the default run for no benefit.

The default depends on the mode, and the arguments can come in any order. If I picked it when `--frames` or `--no-crash` is read, one order could override the other. So `frames` starts at 0, which means that no count was given, and the default is chosen once the whole command line is known. Zero is free for this because `parseFrames` accepts nothing below 1.

For the parsing I use `std::from_chars`, since `atoi` would quietly turn "abc" into 0 and "12x" into 12. `std::from_chars` reports text that has no number and values that do not fit an `int`, and comparing its end pointer with the end of the text catches trailing characters. It also skips no leading white space. The headers of the SDK already use `std::optional`, so the program is built as C++17 or later and `<charconv>` belongs to that standard.

The upper bound is 225000 frames. At 16 ms a frame that is 3600 s, one hour, which is far more than a demonstration needs and still stops a slip of the keyboard from starting an endless run. It also means that adding 40 to the count cannot overflow an `int`. The lower bound of 1 excludes a run without any frames, which would give the SDK's main-thread work no turn in the game's loop.

Two examples show the difference. With a server address, `--no-crash` and `--frames 1000`, the present loop does not know `--frames`, so it clears `server`, prints the usage line and returns 2. Afterwards the same arguments call `runGame(server, 1000, -1)`, which is about 16 s of frames. With `--frames 10` and no `--no-crash`, the result today is again the usage line, while the new lines call `runGame(server, 50, 10)` and the game visits the blacksmith at frame 10.

Bad counts need no new error path. The new branch matches only when a following argument exists and `parseFrames` accepts it, and it advances `i` only then. Otherwise control falls to the existing `else`, which clears `server` and leaves the loop. So `--frames` as the last argument, `--frames 0` and `--frames 12x` all end in the usage message with exit code 2. The message now also states the option, its defaults and its range, because it is the only explanation a user gets after a rejected count. Its beginning, up to `[--no-crash]`, stays as it was.

One consequence deserves a comment in the source. `updateGame` reports the failed save at frame 20 and changes the market zone at frame 40, so a short run can end before either happens. The boundary is the same in both modes. A run of 20 frames without a crash ends with frame 19, and a crash at frame 20 happens before `saveGame` because the crash check comes first. In both cases the save needs N above 20, and the zone needs N above 40. I leave these two frames fixed, since scaling them to the run length would make the content of the default report harder to predict.

`runGame` keeps its signature and its body. Until now its two callers passed literals, so it was obvious that the crash frame lay inside the loop. With a count from the command line, that becomes a condition the caller has to meet, so I state it above the function, together with the meaning of -1.

A test should pin down the defaults first: without `--frames`, the crash still comes at frame 60 of a 100-frame loop, and `--no-crash` still plays 500 frames. Next, `--frames 5 --no-crash` and `--no-crash --frames 5` should both finish with exit code 0 after five frames. The rejected inputs are worth a small table with exit code 2 for each: a missing count, 0, -1, 12x, 225001 and a number too large for an `int`. Finally, a crashing run with a small count should still end through the null write in the game's own code.

@@ -9,11 +9,18 @@
 //   wf_game_example --server http://127.0.0.1:PORT             (crashes at frame 60)
 //   wf_game_example --server http://127.0.0.1:PORT --no-crash  (the next launch: 8 s of frames)
 //
+// Either run takes --frames N: the first then crashes at frame N instead of
+// 60, the second ends after N frames instead of 500 (a slow server may need
+// more time, a local one less). The handled error comes at frame 20 and the
+// last key-value at frame 40, so a short run may not get to them.
+//
 // The data folder comes from the environment (XDG_DATA_HOME, else
 // ~/.local/share), as it does for any game.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "wrenfall/Wrenfall.h"
 #include "wrenfall/WrenfallConfig.h"
@@ -22,6 +29,14 @@
 
 // The game's own functions have external linkage, as most of a game's code
 // does, so their names in the crash stack are the ones written here.
+
+// The lengths of the two runs when --frames does not set them.
+constexpr int kCrashFrame = 60;      // about a second to the crash
+constexpr int kNoCrashFrames = 500;  // 8 s to send what the crashed run left
+// The crashing run's loop is this much longer than the way to its crash.
+constexpr int kFramesPastCrash = 40;
+// The most that --frames takes: an hour of 16 ms frames.
+constexpr int kMaxFrames = 225000;
 
 struct Weapon {
   int durability = 0;
@@ -58,6 +73,8 @@
   return false;
 }
 
+// The crash comes first in its frame: with --frames N, crashing or not, the
+// game saves only if N is above 20 and enters the market only if N is above 40.
 __attribute__((noinline)) void updateGame(Player& player, int frame, int crashFrame) {
   if (frame == crashFrame) visitBlacksmith(player);
   if (frame == 20) saveGame(player);
@@ -76,6 +93,8 @@
   Wrenfall::setUserValue(std::string("knight"), std::string("class"));
 }
 
+// Plays `frames` frames. `crashFrame` is the one that crashes: it must be
+// below `frames` to be reached, and -1 means a run without a crash.
 __attribute__((noinline)) int runGame(const std::string& server, int frames, int crashFrame) {
   startWrenfall(server);
   WrenfallLog::log("game started, %d frames", frames);
@@ -89,24 +108,43 @@
   return 0;
 }
 
+// Reads the count of --frames: a whole decimal number from 1 to kMaxFrames
+// with nothing before or after it. Leaves `frames` alone when it is not one.
+bool parseFrames(const char* text, int& frames) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (value < 1 || value > kMaxFrames) return false;
+  frames = value;
+  return true;
+}
+
 int main(int argc, char** argv) {
   std::string server;
   bool crash = true;
+  int frames = 0;  // 0: not given, the run's default counts
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--server") == 0 && i + 1 < argc) {
       server = argv[++i];
     } else if (std::strcmp(argv[i], "--no-crash") == 0) {
       crash = false;
+    } else if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc && parseFrames(argv[i + 1], frames)) {
+      ++i;
     } else {
       server.clear();
       break;
     }
   }
   if (server.empty()) {
-    std::fprintf(stderr, "usage: wf_game_example --server URL [--no-crash]\n");
+    std::fprintf(stderr,
+                 "usage: wf_game_example --server URL [--no-crash] [--frames N]\n"
+                 "  --frames N  crash at frame N (default %d), or with --no-crash\n"
+                 "              end after N frames (default %d); N is 1 to %d\n",
+                 kCrashFrame, kNoCrashFrames, kMaxFrames);
     return 2;
   }
-  // 60 frames (about a second) to the crash; the next launch gives the SDK
-  // 8 s (500 frames) to send what the crashed run left.
-  return crash ? runGame(server, 100, 60) : runGame(server, 500, -1);
+  // Chosen only now, so that --frames and --no-crash may come in either order.
+  if (frames == 0) frames = crash ? kCrashFrame : kNoCrashFrames;
+  return crash ? runGame(server, frames + kFramesPastCrash, frames) : runGame(server, frames, -1);
 }
